A gauge placed for engine 2, 3 or 4 has its tooltip help ids, click-area key events and element variables moved to that engine, but the variables of its tooltip arguments stay those of engine 1. The gauge's pointer and its tooltip can therefore show two different engines. Tooltip argument variables that have per-engine copies should move with the rest of the definition. Argument records shared by several tooltips should move once. A malformed argument count must not make the translation read without bound. Engine 1 definitions stay as they are.

The translation of a definition has two halves. translateMouseAreas goes over the mouse areas and rewrites help ids, the first two box words and key events, and translateTree goes over the element tree and rewrites the variables. For a Tooltip, the mouse-area half touches helpId, box.x and box.y and then moves on to the next area. It never looks at tooltipArgs, although each TooltipArg carries a SourceVar of its own.

That SourceVar is the same type that the elements use, with the same kind of identifier in its id field. A gauge defined for engine 1 and placed for engine 3 therefore gets a needle that follows engine 3 and a tooltip whose argument still names the engine 1 variable. Where the host takes the argument's value from that variable, the text under the cursor contradicts the dial. This is easy to miss, because both engines usually run at similar values.

A concrete case makes this clear. The block width of variable 161 is 35. Take a tooltip with keyEventOrArgCount 1 and one argument whose source.id is 161, in a gauge translated for engine 3. Under the present lines the argument keeps id 161, because nothing in the Tooltip branch reads it. Under the new lines translateVar gives it 161 plus twice 35, which is 231, exactly what it gives an element whose source is 161.

The opposite case matters as much. Variable 900 has block width 0, so an argument on 900 must keep that id for any engine. I get this for free by going through translateVar, which asks variableBlockWidth for the width before it calls forEngine. The arguments need no width rule of their own, and a second rule could drift away from the one the elements follow.

The argument list differs from the other lists in one respect: it has no terminator. Children end with a null pointer and mouse areas end with ListEnd, whereas the number of arguments stands in keyEventOrArgCount. That word is shared with click areas, where it holds a key event. The count may therefore only be read as a count when the area is a Tooltip, so I keep the argument walk inside the tooltip handling and leave tooltipArgs of other area types alone.

Because the count is just a word in the record, it can be wrong. The file already takes the position that a definition far beyond the module's own is malformed and is walked only so far. I follow that with a limit of 32 arguments per tooltip, applied with std::min before the range is formed. A count of 0xFFFFFFFF then leads to at most 32 records being examined. A null tooltipArgs pointer yields an empty range whatever the count says, and a count of 0 yields an empty range whatever the pointer says.

The next question is sharing. Several tooltips can point at the same TooltipArg records, or at overlapping parts of one array, and nothing in the types prevents it. The file states its rule for elements plainly: each is translated once, however many lists name it. Arguments should obey the same rule, since moving an identifier is an addition and not an assignment of a fixed result.

I did consider leaving the check out. The per-engine copies lie in consecutive blocks, so an identifier that has moved probably no longer falls into an engine 1 range, and a second pass would then find width 0 and do no harm. That safety would rest on the contents of a table, however, and would disappear quietly if a range were ever entered carelessly. Tracking the records costs little and keeps one rule for both halves of the translation.

The present alreadyVisited is tied to TreeWalk and GaugeElement, so it cannot serve arguments as it stands. Copying it for a second type would duplicate the scan, the capacity test and the insertion. I prefer to separate the set of visited records from the walk and make it a small template over the record type and the capacity. The logic inside stays as it is: search, report a full set as visited, otherwise remember the record and return false.

Remembering individual arguments, and not whole argument arrays, is deliberate. If one tooltip names three records and another starts at the second of them, comparing only array addresses would treat the two as unrelated and move the shared records twice. Comparing the address of each record handles identical and overlapping ranges alike. The set holds 256 arguments, the same capacity as for elements, and any argument beyond that stays untranslated, which is also how the element set behaves when it is full.

With two sets to carry, the walk state belongs to the whole definition and no longer to the tree alone. I therefore turn TreeWalk into GaugeWalk, with the engine and one set for each record type, and translateForEngine creates it before the mouse areas are walked. The mouse areas still come first and the elements second. Both sets start empty on each call, so nothing is carried over from one gauge to the next. At 256 pointers each, they are small enough for the stack.

For existing definitions the other results do not change. Help ids, the two box words and key events go through the same expressions with the engine now taken from the walk, and the argument count itself is not rewritten. Engine 1 still returns from translateForEngine before any walk starts. The module's own callbacks do not read the variable that is passed to them, so an argument whose value comes from such a callback probably shows what it shows today.

One assumption needs checking outside this code. The rewriting happens in place, and the host installs each placed gauge once with a definition of its own. The development host's copy of a definition has to include the argument records as well, because two gauges sharing them would otherwise influence each other. The published description of translateForEngine lists help ids, key events and element variables, so it probably deserves a mention of the arguments too.

A test should translate a tooltip with two arguments, one on 161 and one on 900, for engine 3 and expect 231 and 900. It should let two tooltips share a record and expect a single move, and do the same with ranges that overlap by one record. A null pointer with a nonzero count should be harmless, and an array of 33 records with a count far above 32 should have its last record untouched. Finally, translating for engine 1 should leave every argument id alone, and a click area with tooltipArgs set should move only its key event.

@@ -1,5 +1,6 @@
 #include "framework/engine_translation.h"
 
+#include <algorithm>
 #include <span>
 
 #include "framework/find_parameter.h"
@@ -49,29 +50,40 @@
 
 // Limits of the walk. The module's own trees are three levels deep with one
 // child per list and four mouse areas; a definition that goes far beyond is
-// malformed (a cycle, a list without its end), and the walk stops there
-// rather than recurse or read without bound.
+// malformed (a cycle, a list without its end, a senseless argument count),
+// and the walk stops there rather than recurse or read without bound.
 constexpr int MaxTreeDepth = 16;
 constexpr int MaxChildrenPerList = 64;
 constexpr int MaxElements = 256;
 constexpr int MaxMouseAreas = 256;
-
-// What the walk of one element tree carries along.
-struct TreeWalk {
+constexpr uint32_t MaxArgsPerTooltip = 32;
+constexpr int MaxTooltipArgs = 256;
+
+// The records of one type that the walk has met so far.
+template <typename Record, int Capacity>
+struct VisitedRecords {
+    const Record* records[Capacity];
+    int count;
+};
+
+// What the walk of one gauge definition carries along.
+struct GaugeWalk {
     int engine;
-    const GaugeElement* visited[MaxElements];
-    int visitedCount;
-};
-
-// Each element is translated once, however many lists name it.
-bool alreadyVisited(TreeWalk& walk, const GaugeElement& element)
-{
-    for (int i = 0; i < walk.visitedCount; ++i)
-        if (walk.visited[i] == &element)
+    VisitedRecords<GaugeElement, MaxElements> elements;
+    VisitedRecords<TooltipArg, MaxTooltipArgs> tooltipArgs;
+};
+
+// Each record is translated once, however many lists name it. When the set
+// is full, every further record counts as visited and stays as it is.
+template <typename Record, int Capacity>
+bool alreadyVisited(VisitedRecords<Record, Capacity>& visited, const Record& record)
+{
+    for (int i = 0; i < visited.count; ++i)
+        if (visited.records[i] == &record)
             return true;
-    if (walk.visitedCount == MaxElements)
+    if (visited.count == Capacity)
         return true;
-    walk.visited[walk.visitedCount++] = &element;
+    visited.records[visited.count++] = &record;
     return false;
 }
 
@@ -117,39 +129,66 @@
     }
 }
 
-void translateTree(TreeWalk& walk, GaugeElement* const* list, int depth)
+void translateTree(GaugeWalk& walk, GaugeElement* const* list, int depth)
 {
     if (!list || depth >= MaxTreeDepth)
         return;
     for (int i = 0; i < MaxChildrenPerList && list[i]; ++i) {
         GaugeElement& element = *list[i];
-        if (alreadyVisited(walk, element))
+        if (alreadyVisited(walk.elements, element))
             continue;
         translateSources(element, walk.engine);
         translateTree(walk, element.children, depth + 1);
     }
 }
 
+// The argument records of a tooltip. Their list has no end mark: the count
+// stands in the word that holds the key event of a click area, so this is
+// for tooltips only.
+std::span<TooltipArg> argumentsOf(const MouseArea& tooltip)
+{
+    if (!tooltip.tooltipArgs)
+        return {};
+    return {tooltip.tooltipArgs, std::min(tooltip.keyEventOrArgCount, MaxArgsPerTooltip)};
+}
+
+// The variables of the arguments have per-engine copies like those of the
+// elements. Tooltips may share argument records, in whole or in part.
+void translateArguments(GaugeWalk& walk, const MouseArea& tooltip)
+{
+    for (TooltipArg& arg : argumentsOf(tooltip)) {
+        if (alreadyVisited(walk.tooltipArgs, arg))
+            continue;
+        translateVar(arg.source, walk.engine);
+    }
+}
+
 int32_t helpIdForEngine(int32_t word, int engine)
 {
     auto id = static_cast<uint32_t>(word);
     return static_cast<int32_t>(forEngine(id, helpIdBlockWidth(id), engine));
 }
 
-void translateMouseAreas(MouseArea* areas, int engine)
+void translateTooltip(GaugeWalk& walk, MouseArea& area)
+{
+    area.helpId = forEngine(area.helpId, helpIdBlockWidth(area.helpId), walk.engine);
+    // The first two words of a tooltip's box move like its help id; ours are 0 and stay 0.
+    area.box.x = helpIdForEngine(area.box.x, walk.engine);
+    area.box.y = helpIdForEngine(area.box.y, walk.engine);
+    translateArguments(walk, area);
+}
+
+void translateMouseAreas(GaugeWalk& walk, MouseArea* areas)
 {
     if (!areas)
         return;
     for (int i = 0; i < MaxMouseAreas && areas[i].type != ListEnd; ++i) {
         MouseArea& area = areas[i];
         if (area.type == Tooltip) {
-            area.helpId = forEngine(area.helpId, helpIdBlockWidth(area.helpId), engine);
-            // The first two words of a tooltip's box move like its help id; ours are 0 and stay 0.
-            area.box.x = helpIdForEngine(area.box.x, engine);
-            area.box.y = helpIdForEngine(area.box.y, engine);
+            translateTooltip(walk, area);
         } else if (area.type == ClickArea) {
             uint32_t& keyEvent = area.keyEventOrArgCount;
-            keyEvent = forEngine(keyEvent, keyEventBlockWidth(keyEvent), engine);
+            keyEvent = forEngine(keyEvent, keyEventBlockWidth(keyEvent), walk.engine);
         }
     }
 }
@@ -191,8 +230,8 @@
 {
     if (!movesIdentifiers(engine))
         return;
-    translateMouseAreas(gauge.mouseAreas, engine);
-    TreeWalk walk{.engine = engine, .visited = {}, .visitedCount = 0};
+    GaugeWalk walk{.engine = engine, .elements = {}, .tooltipArgs = {}};
+    translateMouseAreas(walk, gauge.mouseAreas);
     translateTree(walk, gauge.elements, 0);
 }
 
